The exports that set a float value pass it on without checking that it is a finite number. A NaN cryostat set point goes out as "Tnan", and a very large one such as 1e30 is cut to a different number. The lamp voltage and rate, the sensor temperature and the micro-stepper linearisation are also forwarded unchecked. With a port configured, such values should not be sent, and the export should fail with 0x8000, so that the caller learns that the setting was not made. Simulated calls must keep returning 0, and ordinary values must behave as before.

The problem shows most clearly in VorbCryostatSet. It formats the set point with "T%.2f" into a 32-character buffer, ignores the return value of snprintf, and hands the buffer to c::cryostatCommand whatever it contains. The buffer itself is safe, because snprintf never writes past its end. The content is not, because nothing checks that the text still represents the number the caller asked for.

Two kinds of input break it. A NaN formats as "Tnan" or "T-nan", depending on its sign, and an infinity formats as "Tinf". None of these is a set point. The second kind is a finite but huge value. The float 1e30 has 31 integer digits, so its full text needs 35 characters with the "T", the point and the two decimals. Only 31 characters fit, so the command carries the "T" and the first 30 digits, which is a well-formed number about ten times too small.

The controller side has the same gap in a shorter form. VorbSetnFEHT, VorbSetnFFreq, VorbSetuFLampFine and VorbSetTemperature each forward their float to the connected call with no check. The protocol notes in ConnectedExports.h describe the voltage and the temperature as values multiplied by 100, and the rates as hertz. The connected layer therefore probably converts these floats to integers, and that conversion is undefined behaviour in C++ for a NaN or an infinity. Whether it already checks for this still has to be confirmed, but the exports should not depend on it.

VorbSetMicroStepperDeviceCalib belongs to the same group, because every TCalibInfo record carries a float Linearisation. According to the same header, the "C" command writes one grating at a time. If the third record holds a NaN, the first two gratings have probably been rewritten by the time the bad one is reached. All three records should therefore be checked before the connected call starts, so that a refused call leaves the whole calibration alone.

The failure code is an easy choice. The header says that exports fail with 0x8000 after a failed set-up, and orSimulated is documented as passing 0x8000 through unchanged. Callers that test for a non-zero result already treat it as a failure. A new code would force them to learn a second meaning for no benefit, so I give the existing value a local name, CommandFailed, and use it everywhere.

The delicate part is simulation. Without a port, an export has to succeed at once, and that promise makes no exception for odd arguments. If I simply returned 0x8000 for any non-finite value, a simulated run would start failing where it returns 0 today. The refusal therefore has to depend on whether a port is configured, and the only sign of that available here is whether a connected call returns an empty optional.

For the controller I can ask c::monitorBusy with an empty tag and look only at whether the optional holds a value. The busy lock is the library's own state, and the header says the controller knows nothing of it, so the question causes no traffic. Monitoring does not take or release the lock either. The value itself, 0 or 1, does not matter, because a lock held by another tag still means that a port is configured.

The cryostat has its own port setting, so the controller's answer cannot stand in for it. Its connected functions all deal with the device, and the mildest is the "V" command that VorbCryostatPresent already sends. I use it only once a set point has been found unusable. An ordinary set point therefore still produces exactly one command, and a refused one costs a single "V" that sets nothing. Failing without regard to the port would avoid that query but break simulation.

For the cryostat text, I prefer testing the length that snprintf returns to inventing a temperature limit. The return value is the length the full text would have had, so comparing it with the buffer size detects truncation exactly. A limit in kelvin would be a policy about the instrument that I have no basis for. Enlarging the buffer would only send an absurd number in full. Finiteness needs its own test, because "Tnan" fits easily.

With the cryostat port configured, VorbCryostatSet(h, 1e30f) today sends the shortened number and returns whatever the cryostat answers. Afterwards the measured length is 35, which is not below 32, so the "T" command is not sent and the result is 0x8000. VorbCryostatSet(h, 77.35f) formats as "T77.35" both before and after, and its result comes from the same call. Without the port, both calls return 0, as they do now.

With a controller port, VorbSetnFEHT(h, NAN) today hands the NaN to c::setnFEHT, while afterwards it returns 0x8000 without making that call. Without a port, the check finds nothing configured, the call goes through to the connected function, and its empty answer becomes 0 as before. A voltage of 6.5 passes the finiteness test straight away and reaches c::setnFEHT unchanged, without even asking about the port.

The calibration check needs the opposite order. The records sit behind a pointer, and simulated calls are promised not to read their arguments, so a null pointer or a short array is harmless there today. I therefore ask about the port first and read the three records only when one is configured. A null pointer with a port configured still goes to the connected call as it does now, since its handling is a separate matter.

Some neighbouring arguments need no check. VorbSetuFLamp takes an integer rate, and converting an int32_t to float always gives a finite number. The second float of VorbSetuFLampFine is unnamed and never forwarded, so a NaN there cannot reach the controller and should not cause a failure. I also leave finite values alone on the controller side, even implausible ones, because the right limits belong to the devices. The comments on the buffer and on the nanosecond rate have to follow the new behaviour.

Tests should pin each refused case with a port and the same calls without one. With an emulated controller, NaN and both infinities should give 0x8000 for the voltage, both float rates and the temperature, and the earlier setting should survive. A calibration with a NaN in the last record should leave all three gratings as they were. For the cryostat, NaN and 1e30 should fail while 77.35 is still accepted. In simulation, all of these should return 0, including the calibration export with a null pointer.

@@ -5,11 +5,17 @@
 // device, calibration, lamp, rate, temperature and cryostat exports talk to
 // the controller, and the busy lock and the activity flag hold
 // (controllerlib/ConnectedExports.h).
+//
+// A set value that is not a finite number is never sent. With a port the
+// export then fails with 0x8000 and the setting stays as it was; without
+// one it succeeds like every other simulated call. The cryostat's set point
+// is refused in the same way when its text does not fit the command.
 
 #include "controllerlib/Vorb.h"
 
 #include "controllerlib/ConnectedExports.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,6 +29,46 @@
 int32_t orSimulated(c::Result r)
 {
     return r.value_or(0);
+}
+
+// The connected layer's own failure code, also used for a value that is refused here.
+constexpr int32_t CommandFailed = 0x8000;
+
+// The micro-stepper calibration has one record per grating.
+constexpr int GratingCount = 3;
+
+// Whether the configuration names a controller port. The busy lock is the library's own state, so
+// asking about it sends nothing, and monitoring neither takes nor releases it. Only the presence
+// of an answer counts: a lock held by another tag (1) still means that there is a port.
+bool controllerConfigured()
+{
+    return c::monitorBusy("").has_value();
+}
+
+// The same for the cryostat, which has its own port setting. There is no question that stays off
+// its line, so this sends "V", which sets nothing. Ask only when a set point is already known to
+// be unusable.
+bool cryostatConfigured(VorbHwnd h)
+{
+    return c::cryostatCommand(h, "V").has_value();
+}
+
+// True when the value must not go to the controller. Without a port nothing is refused, and the
+// connected call then gives its usual empty result.
+bool refusedByController(float value)
+{
+    return !std::isfinite(value) && controllerConfigured();
+}
+
+// Looks at every record, so that a bad one is found before the first grating is written.
+bool linearisationsFinite(const TCalibInfo* records)
+{
+    for (int i = 0; i < GratingCount; ++i) {
+        const float linearisation = records[i].Linearisation;
+        if (!std::isfinite(linearisation))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,10 +88,14 @@
 int32_t VorbCryostatSet(VorbHwnd h, float SetPoint)
 {
     // Room for 31 characters and the terminator: "T", up to 27 integer digits, the point and two
-    // decimals. snprintf cuts off longer text instead of running past the end.
+    // decimals. snprintf cuts off longer text, but returns the length that the whole would have.
     char text[32];
     // Rounds the set point to hundredths, so 77.35 is sent as "T77.35" and 4.256 as "T4.26".
-    std::snprintf(text, sizeof text, "T%.2f", double(SetPoint));
+    const int length = std::snprintf(text, sizeof text, "T%.2f", double(SetPoint));
+    const bool complete = length > 0 && length < int(sizeof text);
+    // A cut text would be a valid command for another temperature, and "Tnan" is none at all.
+    if (!complete || !std::isfinite(SetPoint))
+        return cryostatConfigured(h) ? CommandFailed : 0;
     return orSimulated(c::cryostatCommand(h, text));
 }
 // Any non-zero AutoOn counts as on, so 1 and -1 both send "L1"; only 0 sends "L0".
@@ -80,6 +130,9 @@
 }
 int32_t VorbSetMicroStepperDeviceCalib(VorbHwnd h, TCalibInfo* CalibInfoArray, int32_t Device)
 {
+    // The port comes first: a simulated call must not read the records.
+    if (CalibInfoArray && controllerConfigured() && !linearisationsFinite(CalibInfoArray))
+        return CommandFailed;
     // The connected call takes the records as const, so they are input only here.
     return orSimulated(c::setMicroStepperCalib(h, CalibInfoArray, Device));
 }
@@ -90,11 +143,27 @@
 {
     return orSimulated(c::readnFLamp(h, EHT, Pressure, Intensity));
 }
-int32_t VorbSetnFEHT(VorbHwnd h, float EHT) { return orSimulated(c::setnFEHT(h, EHT)); }
-// Freq passes through unconverted and the connected call takes kilohertz, unlike the microsecond
-// lamp's hertz: 40 means 40 kHz here but 40 Hz in VorbSetuFLamp.
-int32_t VorbSetnFFreq(VorbHwnd h, float Freq) { return orSimulated(c::setnFFreq(h, Freq)); }
-int32_t VorbSetuFLampFine(VorbHwnd h, float Freq, float) { return orSimulated(c::setuFLamp(h, Freq)); }
+int32_t VorbSetnFEHT(VorbHwnd h, float EHT)
+{
+    if (refusedByController(EHT))
+        return CommandFailed;
+    return orSimulated(c::setnFEHT(h, EHT));
+}
+// A finite Freq passes through unconverted and the connected call takes kilohertz, unlike the
+// microsecond lamp's hertz: 40 means 40 kHz here but 40 Hz in VorbSetuFLamp.
+int32_t VorbSetnFFreq(VorbHwnd h, float Freq)
+{
+    if (refusedByController(Freq))
+        return CommandFailed;
+    return orSimulated(c::setnFFreq(h, Freq));
+}
+// Only the rate is checked: the delay goes nowhere, so its value cannot do harm.
+int32_t VorbSetuFLampFine(VorbHwnd h, float Freq, float)
+{
+    if (refusedByController(Freq))
+        return CommandFailed;
+    return orSimulated(c::setuFLamp(h, Freq));
+}
 // Ends in the same call as VorbSetuFLampFine, so 100 here equals 100.0 there; only the other can
 // pass a fractional rate. Neither forwards its delay argument.
 int32_t VorbSetuFLamp(VorbHwnd h, int32_t Freq, float) { return orSimulated(c::setuFLamp(h, float(Freq))); }
@@ -102,7 +171,12 @@
 // The window is given in tenths of a second: Ticks100ms = 10 counts for one second.
 int32_t VorbReadSlowRateHUX(VorbHwnd h, int32_t* Counts, int32_t MuxChan, int32_t Ticks100ms) { return orSimulated(c::readSlowRate(h, Counts, MuxChan, Ticks100ms)); }
 int32_t VorbReadTemperature(VorbHwnd h, float* Temperature) { return orSimulated(c::readTemperature(h, Temperature)); }
-int32_t VorbSetTemperature(VorbHwnd h, float Temperature) { return orSimulated(c::setTemperature(h, Temperature)); }
+int32_t VorbSetTemperature(VorbHwnd h, float Temperature)
+{
+    if (refusedByController(Temperature))
+        return CommandFailed;
+    return orSimulated(c::setTemperature(h, Temperature));
+}
 // From here down no export reaches the connected layer: arguments are ignored and the result is 0
 // even with a port configured. Nothing is remembered between calls, so their order does not
 // matter.
